The tests of the local file check opening, sharing and buffered reading, but leave out much of what an upload relies on when it sends a file. They do not check handing out byte ranges instead of reading, noticing that the file changed after it was opened, or an explicit close. Buffered reading is checked only with the default chunk size. Please cover these promises, including ranges after seeking, a file that grows during sending, and a repeated close that must not disturb another holder. A mistake there would send wrong bytes or release someone else's sharing.

TFtpLocalFile offers two ways to send a file. Peek and Skip read it ahead in blocks, while TakeRange hands out offsets and counts, so that the socket can send from the descriptor without the class reading anything. The buffered test exercises the first way, but the tests call neither TakeRange nor ChangedSinceOpened. An error in the range arithmetic would therefore go unnoticed here, although it decides which bytes leave the machine.

The header states the contract precisely enough to test against. A range has at most the requested number of bytes, it begins where the last one ended or where Seek moved to, and its count is 0 once OpenedSize is reached. I want the tests to hold the class to those statements and to nothing more. In particular, I do not demand that a range is exactly as long as requested, because the header says "at most".

For the ranges a short file is enough. With "0123456789" and a limit of 4, a start at offset 0 most likely gives ranges of 4, 4 and 2 bytes and then a count of 0. A start at offset 8 gives the two bytes "89". Every range must start at the offset plus the number of bytes collected so far, so a gap or an overlap fails at the range that causes it, and the collected text is compared with the expected tail as well.

One open file serves all offsets in that test, and the order of the offsets matters. Offset 10 is the end of the file, where nothing may be handed out, and offset 1 comes after it. Seek therefore has to move the range position back after the end has been reached. Opening the file anew for each offset would be simpler to read, but it would lose exactly that case.

Checking only the offsets and counts would not prove that the descriptor belongs to the right file. The BytesOf helper therefore reads each range through Descriptor with pread, which takes an explicit offset and does not move the descriptor's own position. This is close to what a socket does with a range. If pread returns fewer bytes than the range promises, the string is shortened to what was read, and a failed call gives an empty string. In the offset test the next range or the final comparison then fails.

A file can also grow while it is being sent. The ranges must still end at the size the file had when it was opened, because an upload would otherwise send more than it set out to send. The test opens "held bytes", which has 10 bytes, and then writes "held bytes and more" under the same name. OpenedSize has to remain 10, and the ranges together have to yield "held bytes".

WriteBytes truncates and rewrites the existing file, so the open descriptor still refers to the same inode and sees the new content. The file is opened with ftpShareDenyNone, since the test plays the part of another program writing to it. The header says that the locks are advisory, so an ordinary std::ofstream would not be stopped in any case, but the share mode makes the intention clear.

ChangedSinceOpened promises to notice a different size or a different modification time, and I want to check the two separately. Simply rewriting the file is not good enough for this. It usually changes the modification time too, so a missing size comparison would be hidden. In the other direction, two writes in quick succession may get the same time stamp on a file system with coarse times, and a test for the modification time would then fail at random.

SetModified solves both problems by setting the time explicitly, in whole seconds, through utimensat. Each case starts from "held bytes" at 1'000'000'000 seconds, opens the file, rewrites it and then sets the time again. With "held bytes!" at the same second only the size differs, and the answer must be true. With "HELD BYTES" one second later only the time differs in what the class compares, and the answer must be true again. The same bytes at the same second must give false. A sleep between writes would be slower and would still not separate the size from the time.

I leave out the case of different bytes with equal size and equal time. According to the header the class does not notice that, and a test would turn a limitation into a requirement.

The sharing test closes its first file by destroying the object, as its comment about releasing the sharing says, but close can also be called directly. The new test does so for a reader, a writer and a creator, checks isOpen before and after, and then opens the file exclusively a second time. That second open can succeed only if close has really released the sharing.

The repeated close is the more interesting half. After the first close, the system may give the same descriptor number to the second file. If close kept the old number, calling it again would close the second file's descriptor and drop its sharing without any error. The test therefore calls close on the first object once more and expects that a further reader is still kept out, which is what "nothing happens when closed" in the header has to mean in practice.

The buffered test currently calls OpenForReading without a chunk size, so only the default of 0 is used. The header limits one Peek to the larger of the chunk size and 64 KiB. I run the existing offsets with 0, 1514 and 256 KiB. For 0 and 1514 the limit is 65536 bytes, and for 256 KiB it is 262144 bytes. Under the present lines a 256 KiB chunk size is not tried; under the new lines the same 716803 bytes must also arrive complete through the larger block. I check the limit only from above, because a shorter block breaks no promise.

The inner span in that loop has the same name as the string holding the whole file. It compiles, but it is easy to misread once another loop surrounds it, so I call it ahead. The offsets, the 1514 bytes taken per step and the final comparison stay as they are. The new code also needs ctime for std::time_t, and I include cstdint for the fixed-width integers used here. The class itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +39,13 @@
         return all.str();
     }
 
+    // Sets the modification time, so that no test depends on how finely the
+    // file system keeps it.
+    void SetModified(std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -50,6 +59,14 @@
         case Opener::Creator: return TFtpLocalFile::Create(path, share);
     }
     return nullptr;
+}
+
+// What a socket handed this range would send: read through the descriptor.
+std::string BytesOf(const TFtpLocalFile& file, const TFtpFileRange& range) {
+    std::string bytes(range.count, '\0');
+    const ssize_t got = ::pread(file.Descriptor(), bytes.data(), bytes.size(), range.offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 TEST_F(LocalFileTest, TwoOpenersRespectEachOthersSharing) {
@@ -81,6 +98,22 @@
             << int(c.first) << "/" << int(c.firstShare) << " then " << int(c.second) << "/" << int(c.secondShare);
         first.reset();  // closing releases the sharing
         EXPECT_NE(OpenAs(c.second, path_, c.secondShare), nullptr);
+    }
+}
+
+TEST_F(LocalFileTest, CloseReleasesItsOwnSharingAndMayBeRepeated) {
+    for (Opener opener : {Opener::Reader, Opener::Writer, Opener::Creator}) {
+        const auto first = OpenAs(opener, path_, ftpShareExclusive);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isOpen());
+        first->close();
+        EXPECT_FALSE(first->isOpen());
+        const auto second = OpenAs(opener, path_, ftpShareExclusive);
+        ASSERT_NE(second, nullptr) << "still held after close as " << int(opener);
+        // The second file may have got the descriptor number of the first.
+        first->close();
+        EXPECT_EQ(TFtpLocalFile::OpenForReading(path_, ftpShareDenyNone), nullptr)
+            << "a repeated close released another's sharing as " << int(opener);
     }
 }
 
@@ -111,17 +144,21 @@
     std::mt19937 random(7);
     for (char& b : bytes) b = static_cast<char>(random());
     WriteBytes(bytes);
-    for (std::int64_t offset : {0, 1, 262144, 700 * 1024 + 3}) {
-        auto file = TFtpLocalFile::OpenForReading(path_, ftpShareExclusive);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->Seek(offset));
-        std::string read;
-        for (std::span<const char> bytes; file->Peek(bytes) && !bytes.empty();) {
-            const std::size_t taken = std::min<std::size_t>(bytes.size(), 1514);
-            read.append(bytes.data(), taken);
-            file->Skip(taken);
+    for (std::size_t chunkSize : std::vector<std::size_t>{0, 1514, 256 * 1024}) {
+        const std::size_t longest = std::max<std::size_t>(chunkSize, 64 * 1024);
+        for (std::int64_t offset : {0, 1, 262144, 700 * 1024 + 3}) {
+            auto file = TFtpLocalFile::OpenForReading(path_, ftpShareExclusive, chunkSize);
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(file->Seek(offset));
+            std::string read;
+            for (std::span<const char> ahead; file->Peek(ahead) && !ahead.empty();) {
+                ASSERT_LE(ahead.size(), longest) << "chunk size " << chunkSize;
+                const std::size_t taken = std::min<std::size_t>(ahead.size(), 1514);
+                read.append(ahead.data(), taken);
+                file->Skip(taken);
+            }
+            EXPECT_TRUE(read == bytes.substr(offset)) << "from " << offset << ", chunk size " << chunkSize;
         }
-        EXPECT_TRUE(read == bytes.substr(offset)) << "from " << offset;
     }
 }
 
@@ -130,6 +167,34 @@
     EXPECT_EQ(TFtpLocalFile::OpenForWriting(path_ + ".missing", ftpShareDenyNone), nullptr);
     EXPECT_EQ(TFtpLocalFile::OpenForReading(dir_.path().toStdString(), ftpShareDenyNone), nullptr);
     EXPECT_EQ(TFtpLocalFile::Create(dir_.filePath("no/such/folder/f").toStdString(), ftpShareDenyNone), nullptr);
+}
+
+TEST_F(LocalFileTest, RangesYieldEveryByteFromTheOffset) {
+    const std::string bytes = "0123456789";
+    WriteBytes(bytes);
+    const auto file = TFtpLocalFile::OpenForReading(path_, ftpShareDenyNone);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->OpenedSize(), 10);
+    for (std::int64_t offset : {0, 3, 8, 10, 1}) {  // 1 after 10: back from the end
+        ASSERT_TRUE(file->Seek(offset));
+        std::string sent;
+        for (TFtpFileRange range; (range = file->TakeRange(4)).count > 0;) {
+            ASSERT_LE(range.count, 4u);
+            ASSERT_EQ(range.offset, offset + static_cast<std::int64_t>(sent.size()));
+            sent += BytesOf(*file, range);
+        }
+        EXPECT_EQ(sent, bytes.substr(offset)) << "from " << offset;
+    }
+}
+
+TEST_F(LocalFileTest, RangesEndAtTheSizeTheFileWasOpenedWith) {
+    const auto file = TFtpLocalFile::OpenForReading(path_, ftpShareDenyNone);
+    ASSERT_NE(file, nullptr);
+    WriteBytes("held bytes and more");
+    EXPECT_EQ(file->OpenedSize(), 10);
+    std::string sent;
+    for (TFtpFileRange range; (range = file->TakeRange(4)).count > 0;) sent += BytesOf(*file, range);
+    EXPECT_EQ(sent, "held bytes");
 }
 
 // A FIFO or a device put under the name (also through a link) is no file to
@@ -161,5 +226,30 @@
     EXPECT_FALSE(waitedForAWriter);
 }
 
+TEST_F(LocalFileTest, AnotherSizeOrModificationTimeIsAChange) {
+    constexpr std::time_t opened = 1'000'000'000;
+    struct Case {
+        const char* bytes;
+        std::time_t modified;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"held bytes", opened, false},
+        {"HELD BYTES", opened + 1, true},
+        {"held bytes!", opened, true},
+        {"held", opened, true},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("held bytes");
+        SetModified(opened);
+        const auto file = TFtpLocalFile::OpenForReading(path_, ftpShareDenyNone);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->ChangedSinceOpened());
+        WriteBytes(c.bytes);
+        SetModified(c.modified);
+        EXPECT_EQ(file->ChangedSinceOpened(), c.changed) << c.bytes << " at " << c.modified;
+    }
+}
+
 }  // namespace
 }  // namespace ftp
